A seek is meant to finish once the picture at the new position is shown. Today it finishes on the next picture of any kind, so a late picture from the old position, or from an earlier seek, ends it too soon. It also misses the picture when the player gets a different video sink in the meantime. A picture whose timestamps place it well away from the requested position, or an empty one, should not end the current seek, and a sink set midway should count. The 400 ms limit must still hold, and superseded seeks must not take longer than now.

The movie editor awaits pause, speed, volume and seek one after another, and then possibly play, so the moment at which `seek` finishes decides when the next step starts. In the present code that moment is the first `videoFrameChanged` from `m_sink`, or the `seekSettleMs` timer at 400 ms. The slot connected to the signal is `resume`, which takes no frame, so it cannot tell which picture arrived.

That goes wrong whenever an older picture is still on its way. The connection is made before `m_player->seek` is called, and it is queued, so any picture delivered between the connection and the engine's actual jump ends the wait. Suppose playback is at 2 s and the caller seeks to 10,000,000 microseconds. If the next picture covers 2,000,000 to 2,040,000, the present lines take the handle out of `m_waiting` and resume, although the picture for 10 s has not appeared. The same can happen with a paused player and two quick seeks, to 10 s and then to 20 s, because the picture for 10 s ends both waits.

The second weakness is the sink. `seek` looks at `m_sink` once and connects to whatever is there. If `setVideoSink` supplies another sink during the wait, the seek still listens to the previous one, or to none if there was none at the start. The right picture can then be shown without the seek noticing, and it finishes only on the timer. The editor sets and clears the sink separately from its seeks, so this order of events is probably reachable in practice.

`QVideoFrame` carries the information I need: `startTime` and `endTime` are in microseconds, the same unit that `seek` receives. A small helper, `showsPosition`, can decide whether a frame belongs to the target. In the first example, the stale frame reaches at most 2,140,000 with a tolerance of 100,000 microseconds, so it is rejected for a target of 10,000,000. A frame covering 9,960,000 to 10,000,000 is accepted, and so is one starting exactly at 10,000,000.

The tolerance is needed because an engine works in whole pictures, and the position handed to it is cut down to milliseconds. A frame beginning slightly after the target, or one without an end time, is still a good answer. I choose 100 ms because it covers a whole picture at ten frames per second or faster, while still telling apart positions that differ clearly. When the end time is known, a long picture from a slow source is accepted for its whole duration.

Two kinds of frame need their own rule. An invalid frame only clears the sink, so it shows no position and must not finish the current seek. A valid frame with a negative start time has no timestamp, and rejecting it would make every seek on such a source last the full 400 ms. I therefore accept it, which is what happens today. Whether every media backend fills in timestamps relative to the start of the media still has to be checked, but a wrong time base costs no more than the existing timer.

A target outside the media also needs care. A caller may ask for a position past the end, and no picture can carry that time. I compare against the position limited to the range from 0 to `duration()`, and I read the duration when the frame arrives, because it may not be known yet when the seek is requested. With a duration of 5,000,000 and a request for 6,000,000, the comparison uses 5,000,000. The value passed to `m_player->seek` stays `microseconds / 1000`, so the engine receives the same request as before.

Strict matching alone would make superseded seeks slower. When the seek to 20 s replaces the one to 10 s, the picture for 10 s may never come, and the first caller would wait for the timer, whereas today any picture releases it. `m_lastWait` already identifies the newest seek, so only the wait with that number insists on a matching picture, and an older wait still ends on any picture. `open` needs the same treatment, since a seek pending from the previous file may ask for a position that the new file never shows. Advancing `m_lastWait` there marks that seek as superseded.

For the sink, one option is to finish pending seeks as soon as `setVideoSink` is called. I reject it, because it reports completion before the picture is shown and runs the caller's continuation inside a setter. Instead, `setVideoSink` resumes the waiting seeks and each one loops: it drops its old connection, connects to the new sink and suspends again. This happens before `m_player` receives the sink, so a picture delivered immediately is not lost. Setting a null sink wakes nobody, and the timer ends the seek as it does now.

The loop has to know why it was resumed. A local `ended` flag is set only by the timer or an accepted picture. The `resume` lambda holds a reference to that flag, so it must touch it only after finding a handle in `m_waiting`, which proves that the coroutine is still suspended. The timer is started once, before the loop, and keeps the same wait number, so changing sinks repeatedly cannot extend the 400 ms. The engine is likewise asked to seek only on the first pass.

The destructor also calls `resumeWaiting`, and there a seek must not suspend again, because nothing would ever resume it. Clearing `m_sink` first settles this, since the loop continues only while there is a sink. `self` alone would not be enough, because a `QPointer` is not yet cleared while the `StudioPlayer` destructor body is running.

Tests should feed a sink with timestamped frames. A frame at 2 s must leave a seek to 10 s pending, and one at 10 s must finish it, as must a frame without a timestamp. Further cases should replace the sink during a seek and deliver the picture to the new one, supersede a seek and check that the next picture releases the older one, and destroy the player during a seek. A last case should send only unsuitable frames and check that the timer still finishes the seek.

@@ -4,13 +4,38 @@
 #include "platform/video_player.h"
 
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <utility>
 
 namespace reelwick {
 
 namespace {
 // A paused player shows the new picture within a frame or two; a source without pictures never does.
 constexpr int seekSettleMs = 400;
+// How far a picture's time may lie from the position asked for, in microseconds: the engine shows whole
+// pictures, and a picture need not say when it ends.
+constexpr std::int64_t seekToleranceUs = 100'000;
+
+// The position a seek can really reach: inside the media, as far as its duration is known.
+std::int64_t reachablePosition(std::int64_t microseconds, std::int64_t duration)
+{
+    const std::int64_t position = std::max<std::int64_t>(microseconds, 0);
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Whether the frame is the picture at this position (microseconds).
+bool showsPosition(const QVideoFrame& frame, std::int64_t position)
+{
+    // An empty frame only clears the sink.
+    if (!frame.isValid()) return false;
+    const std::int64_t start = frame.startTime();
+    // Without a time there is nothing to compare: any picture counts.
+    if (start < 0) return true;
+    const std::int64_t end = std::max<std::int64_t>(start, frame.endTime());
+    return position >= start - seekToleranceUs && position <= end + seekToleranceUs;
+}
 } // namespace
 
 StudioPlayer::StudioPlayer(QObject* parent)
@@ -28,6 +53,8 @@
 StudioPlayer::~StudioPlayer()
 {
     // Whoever waits for a seek goes on (and finds the screen gone) rather than waiting forever.
+    // Without a sink no seek starts to wait again.
+    m_sink.clear();
     resumeWaiting();
 }
 
@@ -40,6 +67,8 @@
 
 QCoro::Task<> StudioPlayer::open(QString file)
 {
+    // A seek still waiting asked for a picture of the file before; it must not insist on it now.
+    ++m_lastWait;
     co_await m_player->open(file);
 }
 
@@ -67,6 +96,8 @@
 void StudioPlayer::setVideoSink(QVideoSink* sink)
 {
     m_sink = sink;
+    // Seeks under way turn to the new sink before the player can hand it a picture.
+    if (m_sink) resumeWaiting();
     m_player->setVideoSink(sink);
 }
 
@@ -88,22 +119,37 @@
     ++m_seeks;
     m_reachedEnd = false;
     QPointer<StudioPlayer> self(this);
-    // Waits for the next picture, or a short while when none comes. Each wait has its own number:
-    // a late timer of an earlier seek must not end this one.
+    // Waits for the picture at the new position, or a short while when it does not come. Each wait has
+    // its own number: a late timer of an earlier seek must not end this one.
     const int wait = ++m_lastWait;
-    QMetaObject::Connection shown;
-    Suspend settled { [&](std::coroutine_handle<> waiting) {
-        m_waiting.insert(wait, waiting);
-        auto resume = [this, wait] {
-            const auto handle = m_waiting.take(wait);
-            if (handle) handle.resume();
-        };
-        if (m_sink) shown = connect(m_sink, &QVideoSink::videoFrameChanged, this, resume, Qt::QueuedConnection);
-        QTimer::singleShot(seekSettleMs, this, resume);
-        m_player->seek(microseconds / 1000);
-    } };
-    co_await settled;
-    if (self) disconnect(shown);
+    bool ended = false;
+    auto resume = [this, wait, &ended] {
+        // `ended` lives as long as the seek waits, that is, as long as its handle is here.
+        const auto handle = m_waiting.take(wait);
+        if (!handle) return;
+        ended = true;
+        handle.resume();
+    };
+    auto showPicture = [this, wait, microseconds, resume](const QVideoFrame& frame) {
+        // Pictures of the old position may still be on their way. After a later seek or another file
+        // the picture of this seek may never come, so any picture ends it.
+        const bool latest = wait == m_lastWait;
+        if (latest && !showsPosition(frame, reachablePosition(microseconds, duration()))) return;
+        resume();
+    };
+    QTimer::singleShot(seekSettleMs, this, resume);
+    bool asked = false;
+    // Goes round again only when another sink was set meanwhile.
+    do {
+        QMetaObject::Connection shown;
+        if (m_sink) shown = connect(m_sink, &QVideoSink::videoFrameChanged, this, showPicture, Qt::QueuedConnection);
+        Suspend settled { [&](std::coroutine_handle<> waiting) {
+            m_waiting.insert(wait, waiting);
+            if (!std::exchange(asked, true)) m_player->seek(microseconds / 1000);
+        } };
+        co_await settled;
+        if (self) disconnect(shown);
+    } while (self && m_sink && !ended);
 }
 
 QCoro::Task<> StudioPlayer::setSpeed(double speed)
